The Update dispatch tests check most results only after the run has ended. The Communication Modes test claims that the restore-on-activation flag is cleared during an update, but it reads the flag after the click has returned, so a flag still set while firmware is being sent would pass. Nothing shows whether a finished step's beep comes before the next loader, or whether a box opens too early. Please have the tests check the owner window, the boxes, and where relevant the beeps and the flag, as they stand when each loader is called. Also cover a failure in the middle of a run.

The tests replace the loaders with recorders, so the moment a loader is called is a point inside an update where a test can look around. At present `Call` uses that moment for one observation: it stores whether the owner is minimised in a map keyed by the loader's name. Everything else in `Outcome` is read after the click has returned or after the dialog has closed.

The Communication Modes test suffers most from this. Its name says the flag is cleared during an update, and its local variable is called `during`, but the value is assigned after `guikit::Click` returns. The comment beside it admits as much: it is the flag as the update left it. The test therefore pins 0 after a failing boot logo and 1 after a normal end, and says nothing about the time in between.

A concrete case shows the gap. Suppose the dialog left `m_RestoreOnActivate` at 1 while the loaders ran and set it to 0 only on its way out of a failure. The failing round would read 0 and the successful round would read 1, so the present test would pass. Yet any activation of the application during the transfer would restore Communication Modes, which is what clearing the flag is meant to prevent.

The beeps have a similar weakness. Each step case carries a number of beeps, which is a total for the whole run. A total cannot tell a beep that follows its own step from beeps that all sound together at the end. The user hears these beeps as progress, so their place between the loaders matters as much as their number.

The boxes are also known only as a final list. A "Reboot module..." warning shown before the last loader would give the same list as one shown after it. For firmware that difference is serious, because the warning invites the user to restart a module that is still being written.

The map has a smaller flaw of its own. A second call with the same name overwrites the first sample, as its comment says, so an owner that was visible at the first call and minimised at the second would be recorded only as minimised. One record per call removes this, and it also keeps the samples in call order, which the beep comparison needs.

I therefore introduce a `LoaderCall` record with the name, the owner's state, the number of boxes and beeps so far, and the flag. `SeamDialog` receives a sampling function in its constructor and runs it inside `Call`, before the result is returned. I prefer this to letting the dialog gather the values itself, because the beeps belong to the fixture and the boxes belong to the `DialogAnswers` object of the press. Making it a constructor argument also means that no recorder can exist without its sampler.

The Communication Modes test currently builds its own dialog and script, because `Press` always creates a plain `Owner`. Rather than teach that second copy to sample as well, I split the helper. `PressOwnedBy` takes an owner that is already shown and does the work, while `Press` keeps its parameters, creates the plain owner, calls the first and destroys the window. The recording dialog is now gone before the owner is destroyed, which is the natural order for an owned window.

The flag exists only on `D_SetCommMode2`, so `RestoreFlag` returns -1 for any other owner. I keep it as an `int`, so that a failed comparison prints a number and not a character. The same function supplies the value after the click, still read while the dialog is open, so the existing expectation of 0 after a failure and 1 after a normal end stays.

The order of the flag rounds needs care. Today the successful round begins with the 0 left by the failing one, which proves that the update sets 1 itself and does not merely put back an old value. If I simply reset the flag to 1 before every round, that proof would be lost. I use three rounds instead: 1 with a failure, 1 with success, and 0 with success. Under the new checks the first two show a change from 1 to 0 at the loader, and the last keeps the present proof and leaves the flag at 1 for the activation check that follows. The "probe" entry in `failing` matches no loader, so it goes.

For the beeps I cannot demand that the count equals the call's index. Some ticked boxes have no loader in a style and still beep, as `ST8028AfterTheOSDDataStyle7` shows with two beeps for one call. A strict increase from one call to the next is the right condition. After the last loader, the total must be higher than the sample when the run succeeds and equal to it when that loader fails, because a failing step does not beep.

I add two cases so that these comparisons have more to work on. With 1646, 1648 and 1656 ticked in style 0 and the upper board failing, the calls are `UpdateMBFPGA(RUVMB)` and then `UpdateUBFPGA(RUVUB)`. The samples should hold 0 and 1 beeps, the total should stay at 1, and the boot logo must not run. With 1647 and 1657 ticked in style 7, `UpdateCPLD(MirrowEPF)` should see 0 beeps, `ST8028` should see 1, and the total should be 2. Both use only loaders and texts that neighbouring cases already establish.

The control-board table gets the owner and box checks for each recorded call. The present `ownerMinimised.at(loader)` also requires that the loader was called, but the comparison of `o.calls` just above already demands exactly that loader, so looping over the samples loses nothing. A row without a loader has no samples, and its empty call list is still compared.

I expect the dialog to satisfy all of this as it stands. The header describes the flag as cleared while an update runs, and the gm1601 case already counts the OSD data's beep in a run that stops at the next loader. That beeps and boxes are recorded immediately, and not queued, is probably so, since both go through test hooks, and a run of the suite should confirm it. With the map gone, `<map>` is no longer needed here, and `<functional>` takes its place for the sampler.

@@ -1,6 +1,6 @@
 // The Update button through the loader seam: a dialog whose loaders record their calls and return the
 // results the case chooses; the boxes, beeps, owner window and flags around them.
-#include <map>
+#include <functional>
 #include <set>
 
 #include "platform/clock.h"
@@ -10,24 +10,37 @@
 
 namespace firmware_test::update_dispatch_tests {
 namespace {
+
+// One loader call and what could be seen around the dialog at that moment, before the loader returned.
+struct LoaderCall {
+    std::string name;
+    bool ownerMinimised = false;
+    size_t boxes = 0;           // message boxes shown so far
+    size_t beeps = 0;           // beeps heard so far
+    int restoreOnActivate = -1; // the flag of a Communication Modes owner, -1 for another owner
+};
 
 // Replaces the loaders with recorders, so pressing Update runs the dialog's real choice of steps,
 // boxes and window handling without touching any hardware. A loader that is not overridden here
 // would really run.
 class SeamDialog : public D_UpdataBIOS {
   public:
-    SeamDialog(CWnd* owner, int standalone) : D_UpdataBIOS(owner, standalone) {}
-    std::vector<std::string> calls;
+    using Sampler = std::function<void(LoaderCall&)>;
+    SeamDialog(CWnd* owner, int standalone, Sampler sampler)
+        : D_UpdataBIOS(owner, standalone), sample(std::move(sampler)) {}
+    std::vector<LoaderCall> calls;
     // Names as they are recorded. For a loader that takes a path the path belongs to the name, so
     // "UpdateUBFPGA(RUVUB)" fails that call while "UpdateUBFPGA" alone matches nothing.
     std::set<std::string> failing;
-    std::map<std::string, bool> ownerMinimised; // at the call
+    Sampler sample; // fills in everything but the name
 
     BOOL Call(const std::string& name) {
-        calls.push_back(name);
-        // Samples the owner's state at the moment of the call, since it is restored before Press
-        // can look at it. A second call with the same name overwrites the first sample.
-        if (m_pParentWnd) ownerMinimised[name] = m_pParentWnd->IsIconic() != 0;
+        LoaderCall call;
+        call.name = name;
+        // Looks around at the moment of the call, since the owner and the flag are put back before
+        // the click returns.
+        sample(call);
+        calls.push_back(call);
         return failing.count(name) ? FALSE : TRUE;
     }
     BOOL Call(const std::string& name, const std::string& path) { return Call(name + "(" + path + ")"); }
@@ -85,24 +98,34 @@
         UpdateBIOSTest::TearDown();
     }
 
-    // The two flags are read while the dialog is still open, right after the click returns.
-    // ownerMinimisedAfter is read once the dialog has closed but before the owner is destroyed.
+    // isMin, isRestore and restoreOnActivate are read while the dialog is still open, right after the
+    // click returns. ownerMinimisedAfter is read once the dialog has closed but before the owner is
+    // destroyed.
     struct Outcome {
         std::vector<std::string> calls, boxes;
-        std::map<std::string, bool> ownerMinimised;
+        std::vector<LoaderCall> samples; // the same calls, with what was seen at each
         bool ownerMinimisedAfter = false;
         BYTE isMin = 0, isRestore = 0;
+        int restoreOnActivate = -1;
     };
-    // Presses Update in a dialog owned by a shown window, with the boxes ticked and the failing loaders.
-    Outcome Press(int standalone, int selType, int style, std::vector<UINT> ticked,
-                  std::set<std::string> failing, int cbType = 2,
-                  const std::function<void(D_UpdataBIOS&)>& more = {}) {
-        Owner owner;
-        owner.Create(D_SetCommMode2::IDD);
-        owner.ShowWindow(SW_SHOW);
-        SeamDialog d(&owner, standalone);
+    // The restore-on-activation flag of a Communication Modes owner, -1 for another owner.
+    static int RestoreFlag(const CDialog& owner) {
+        const auto* modes = dynamic_cast<const D_SetCommMode2*>(&owner);
+        return modes ? modes->m_RestoreOnActivate : -1;
+    }
+    // Presses Update in a dialog owned by `owner`, which the caller has created and shown, with the
+    // boxes ticked and the failing loaders.
+    Outcome PressOwnedBy(CDialog& owner, int standalone, int selType, int style, std::vector<UINT> ticked,
+                         std::set<std::string> failing, int cbType = 2,
+                         const std::function<void(D_UpdataBIOS&)>& more = {}) {
+        guikit::DialogAnswers answers;
+        SeamDialog d(&owner, standalone, [&](LoaderCall& call) {
+            call.ownerMinimised = owner.IsIconic() != 0;
+            call.boxes = answers.Asked().size();
+            call.beeps = beeps.size();
+            call.restoreOnActivate = RestoreFlag(owner);
+        });
         d.failing = std::move(failing);
-        guikit::DialogAnswers answers;
         Outcome out;
         guikit::RunModal(d, [&](CDialog&) {
             d.m_SelType = selType;
@@ -117,13 +140,26 @@
             guikit::Click(&d, D_UpdataBIOS::IDC_UPDATE);
             out.isMin = d.m_isMin;
             out.isRestore = d.m_isRestore;
+            out.restoreOnActivate = RestoreFlag(owner);
         });
-        out.calls = d.calls;
-        out.ownerMinimised = d.ownerMinimised;
+        for (const LoaderCall& call : d.calls)
+            out.calls.push_back(call.name);
+        out.samples = d.calls;
         out.ownerMinimisedAfter = owner.IsIconic() != 0;
         for (const auto& a : answers.Asked())
             out.boxes.push_back(a.caption + ": " + a.text);
-        // The owner is destroyed only after its state was read and the boxes were copied.
+        return out;
+    }
+    // The same with a plain owner window that lives for this one press.
+    Outcome Press(int standalone, int selType, int style, std::vector<UINT> ticked,
+                  std::set<std::string> failing, int cbType = 2,
+                  const std::function<void(D_UpdataBIOS&)>& more = {}) {
+        Owner owner;
+        owner.Create(D_SetCommMode2::IDD);
+        owner.ShowWindow(SW_SHOW);
+        Outcome out = PressOwnedBy(owner, standalone, selType, style, std::move(ticked),
+                                   std::move(failing), cbType, more);
+        // The owner is destroyed only after its state was read.
         owner.DestroyWindow();
         return out;
     }
@@ -163,8 +199,25 @@
     EXPECT_EQ(o.isMin, 1);
     EXPECT_EQ(o.isRestore, 1);
     EXPECT_FALSE(o.ownerMinimisedAfter);
-    for (const auto& [call, minimised] : o.ownerMinimised)
-        EXPECT_TRUE(minimised) << call;
+    // Each loader runs with the owner minimised and before any box. A finished step beeps before the
+    // next loader starts; a step without a routine beeps too, so the count may grow by more than one
+    // between two calls.
+    ASSERT_FALSE(o.samples.empty());
+    for (size_t i = 0; i < o.samples.size(); ++i) {
+        const LoaderCall& call = o.samples[i];
+        SCOPED_TRACE(call.name);
+        EXPECT_TRUE(call.ownerMinimised);
+        EXPECT_EQ(call.boxes, 0u);
+        if (i > 0) {
+            EXPECT_GT(call.beeps, o.samples[i - 1].beeps);
+        }
+    }
+    // The last loader is followed by its own beep when it succeeds and by none when it fails.
+    if (c.failing.empty()) {
+        EXPECT_GT(beeps.size(), o.samples.back().beeps);
+    } else {
+        EXPECT_EQ(beeps.size(), o.samples.back().beeps);
+    }
     // The dialog comes to the front once: at the end, or before a failure's box (topmost for 300 ms).
     int pauses = 0;
     // Adds 1 for each sleep of exactly 300 ms and ignores other lengths, so two trips to the
@@ -193,6 +246,13 @@
      {"UpdateUBFPGA(RUVUB)"},
      {"Error: Update UB firmware Error!!..."},
      0},
+    {"UBFailsAfterTheMainBoardStyle0",
+     0,
+     {1646, 1648, 1656},
+     {"UpdateUBFPGA(RUVUB)"},
+     {"UpdateMBFPGA(RUVMB)", "UpdateUBFPGA(RUVUB)"},
+     {"Error: Update UB firmware Error!!..."},
+     1},
     {"UBFailsStyle1",
      1,
      {1646, 1648},
@@ -222,6 +282,13 @@
      {"Error: Update Brennic-C-A EPF firmware Error!!..."},
      0},
     {"ST8028AfterTheOSDDataStyle7", 7, {1647, 1651}, {}, {"ST8028"}, {"Warning: Reboot module..."}, 2},
+    {"ST8028AfterTheEPFStyle7",
+     7,
+     {1647, 1657},
+     {},
+     {"UpdateCPLD(MirrowEPF)", "ST8028"},
+     {"Warning: Reboot module..."},
+     2},
     {"Gm1601FailsStyle5",
      5,
      {1651, 1647},
@@ -307,8 +374,9 @@
             const std::string box = c.box;
             EXPECT_EQ(o.boxes, fails && !box.empty() ? std::vector<std::string>{"Error: " + box}
                                                      : std::vector<std::string>{});
-            if (!loader.empty()) {
-                EXPECT_TRUE(o.ownerMinimised.at(loader));
+            for (const LoaderCall& call : o.samples) {
+                EXPECT_TRUE(call.ownerMinimised);
+                EXPECT_EQ(call.boxes, 0u);
             }
             // A started boot-loader job restores the owner itself.
             const bool started = c.type == 7 && c.standalone && !fails;
@@ -328,29 +396,28 @@
     D_SetCommMode2 modes;
     modes.Create(D_SetCommMode2::IDD);
     modes.ShowWindow(SW_SHOW);
-    modes.m_RestoreOnActivate = 1;
-    // The failing round comes first. It leaves the flag at 0 and the test does not set it again,
-    // so the 1 after the second round must come from the update. The activation check after the
-    // loop also depends on ending with that 1.
-    for (bool fails : {true, false}) {
-        SeamDialog d(&modes, 1);
-        if (fails) d.failing = {"UpdateBootLogo"};
-        // Starts at 9, a value the flag does not take here, so the comparison cannot pass if the
-        // callback did not run.
-        BYTE during = 9;
-        d.failing.insert("probe");
-        guikit::DialogAnswers answers;
-        guikit::RunModal(d, [&](CDialog&) {
-            d.m_SelType = 1;
-            d.m_IsIP = 0;
-            d.CheckDlgButton(1648, BST_CHECKED);
-            d.CheckDlgButton(1650, BST_CHECKED);
-            guikit::Click(&d, D_UpdataBIOS::IDC_UPDATE);
-            // Read after the click has returned, so this is the flag as the update left it: 0 if
-            // it stopped at the failing boot logo, 1 after a normal end.
-            during = modes.m_RestoreOnActivate;
-        });
-        EXPECT_EQ(during, fails ? 0 : 1);
+    struct Round {
+        BYTE before; // the flag when Update is pressed
+        bool fails;
+    };
+    // The last round starts with the flag at 0, so the 1 at its end is set by the update and is not
+    // an old value put back. The activation check after the loop also depends on that 1.
+    const Round rounds[] = {{1, true}, {1, false}, {0, false}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("flag " + std::to_string(r.before) + (r.fails ? ", failing" : ", succeeding"));
+        modes.m_RestoreOnActivate = r.before;
+        const Outcome o =
+            PressOwnedBy(modes, 1, 1, 0, {1648, 1650},
+                         r.fails ? std::set<std::string>{"UpdateBootLogo"} : std::set<std::string>{});
+        // Without the right calls there would be no samples, and the loop below would check nothing.
+        std::vector<std::string> expected = {"UpdateBootLogo"};
+        if (!r.fails) expected.push_back("UpdateScreenLogo");
+        EXPECT_EQ(o.calls, expected);
+        for (const LoaderCall& call : o.samples)
+            EXPECT_EQ(call.restoreOnActivate, 0) << call.name;
+        // The flag as the update left it: 0 if it stopped at the failing boot logo, 1 after a
+        // normal end.
+        EXPECT_EQ(o.restoreOnActivate, r.fails ? 0 : 1);
     }
     // With the flag set, the activation message alone must bring the minimised window back.
     modes.ShowWindow(SW_MINIMIZE);
